BM_NFeWMilEscritas writes one document 1,001 times to show that the writer's cost does not grow from one writing to the next. Today it only prints that ratio: a writer that slows down with every writing still passes the benchmark run. Hold the last hundred writings to at most 1.25 times the first hundred after the warm-up, for the notes of 1 and 100 items, so that growth fails the run. A few disturbed writings must not decide the result, so the two reported figures become medians. It must also be an error when the last text differs from the first.

The opening comment of this file says that a document written a thousand times over "must cost" at the end what it did at the start. Nothing enforces that "must". BM_NFeWMilEscritas computes primeiras_us, ultimas_us and their quotient, and puts all three in the counters. RazoesDaEscrita, where this file states its bounds, registers only the two comparisons with libxml2. The quotient could be 5 and the run would still succeed, unless a person happened to read that column.

The ratio machinery already supports what I need. A LadoRazao can name a counter of a run instead of its time, and its comment gives two windows of one long batch as the example. A Razao with a nonzero limite fails the run when the quotient passes it. So I register one ratio per note size, with ultimas_us as the measure and primeiras_us as the floor. An `if` inside the benchmark that calls SkipWithError on a bad quotient would be a worse choice. It would also act in the single sanitized pass, where the project deliberately checks no bound because those times tell nothing.

Before I attach a bound, the two numbers have to deserve one. At present each window is a sum divided by kJanela, so it is a mean of 100 costs. The clock is the thread's processor time, which leaves out the time spent waiting for a processor, but cold caches after a switch or a page fault can still be charged to a writing. Suppose every writing costs 100 us and one in the last window costs 3000 us. The mean of that window is (99 × 100 + 3000) / 100 = 129 us against 100 us, and the quotient is 1.29. Under a bound of 1.25 that single writing would fail a writer that does not grow at all.

A median does not have this problem. With the same costs both windows give 100 us and the quotient is 1. So I keep the cost of every writing in a vector sized before the loop, which means that storing a cost allocates nothing while the writings are timed, and I take the median of each window afterwards. With 100 values there are two middle ones. Mediana returns the upper of them in both windows, so the choice does not favour either side.

The windows themselves stay where they are. Index 0 is the warm-up and counts in neither window, indices 1 to 100 form the first one, and indices 901 to 1000 form the last. The iterator ranges have to reproduce exactly that: custos.begin() + 1 up to custos.begin() + 1 + kJanela, and custos.end() - kJanela up to custos.end(). Being off by one at the start would let the warm-up writing into the first window. A median would hide most of that mistake, which is a good reason to check the range by reading it.

For the bound, I consider what growth looks like. If each writing costs a thousandth of the base cost more than the one before, the first median falls on index 51, at 1.051 times the base, and the last on index 951, at 1.951 times. Their quotient is about 1.86. Under the present lines that figure is printed and forgotten, while a bound of 1.25 refuses it with a wide margin. The same bound leaves a steady writer a quarter of its cost for clock noise and changes in processor frequency. A bound such as 1.05 would probably report the machine more often than the writer.

Cost alone leaves one question open, which is whether the two windows did the same work. If a later writing dropped part of the document, the last window could look cheap and hide growth elsewhere. I therefore keep the text of the first writing and compare it with the last one after the loop. A difference calls SkipWithError and returns before any counter is set. The copy is made after the cost of writing 0 has been read, so it enters no measured cost. GerarXml does write back into the model, for example the access key and the check digit, but the first text should already carry those values, because the two libxml2 comparisons rest on the same assumption.

The comparison belongs after the loop and not after each writing. Reading two whole texts between writings would disturb the caches that the next writing finds. The first and the last text are enough to show that the output has not drifted by the end of the batch.

The name under which the run is looked up needs care. Razoes.h asks for the full name as the table prints it, and Google Benchmark appends the fixed iteration count to the name when Iterations is used. The benchmark keeps Iterations(1), so the names are BM_NFeWMilEscritas/1/iterations:1 and BM_NFeWMilEscritas/100/iterations:1. If I left the suffix out, the ratio would probably be listed as not measured, and a run of every benchmark fails on that. The mistake would at least be loud, but the first full run should confirm the names.

The sizes now matter in two places, the registration and the ratios. If someone added a size only to the registration, that size would run without a bound. If someone added it only to the ratios, the full run would fail as unmeasured. One constexpr array, kItensDasMilEscritas, feeds both. It still passes through bench::Sizes, so the single pass keeps running only the smallest note.

The counter names stay primeiras_us, ultimas_us and ultimas/primeiras, so whatever reads them by name still finds them. What changes is their meaning, from means to medians, and the comment above the benchmark has to say so. The opening comment should mention the bound and the check of the text, and the comment above RazoesDaEscrita should explain where 1.25 comes from, as it already does for 0.8.

To check this, I would run the benchmark at both sizes and confirm that two new ratios are printed with values near 1 instead of being listed as unmeasured. Then, in a scratch copy, I would make each writing do work proportional to its index and see the run fail on the bound. I would also append a character to the output of the last writing and see the benchmark report its error. The single sanitized pass should still finish, because the note of one item runs there and its text does not change between writings.

@@ -2,12 +2,14 @@
 // vary (the ICMS forms in turn, IPI, substitution PIS and COFINS,
 // observations), written as whole documents and as the det groups alone,
 // timed in turn with libxml2 parsing the same text, the raw cost it is held
-// to; and
-// one document written a thousand times over, whose last writings must cost
-// what its first ones did.
+// to; and one document written a thousand times over, whose last writings are
+// held to what its first ones cost and must still give the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
 }
 BENCHMARK(BM_NFeWItensSoItens)->Apply(TamanhosDeDocumento);
 
+// The median of the costs of one window (the upper of the two middle ones when
+// their number is even): a few writings the machine disturbs do not move it,
+// as they would a mean.
+double Mediana(std::vector<double> custos) {
+    std::sort(custos.begin(), custos.end());
+    return custos[custos.size() / 2];
+}
+
 // The thread's processor time in microseconds: what one writing costs,
 // whatever else the machine runs meanwhile.
 double MicrossegundosDeProcessador() {
@@ -71,43 +81,71 @@
     return static_cast<double>(agora.tv_sec) * 1e6 + static_cast<double>(agora.tv_nsec) / 1e3;
 }
 
-// One document written 1,001 times by the same writer: the mean of writings 2
-// to 101 (the first warms the writer up) and of the last 100, and their
+// The notes written a thousand times over, by their number of items: the
+// benchmark runs at these sizes and RazoesDaEscrita bounds each of them.
+constexpr int64_t kItensDasMilEscritas[] = {1, 100};
+
+// One document written 1,001 times by the same writer: the medians of writings
+// 2 to 101 (the first warms the writer up) and of the last 100, and their
 // ratio, which stays near 1 when nothing grows from one writing to the next.
+// A last text that is not the first one's is an error: the two windows would
+// not have done the same work.
 void BM_NFeWMilEscritas(benchmark::State& state) {
     constexpr int kEscritas = 1001;
     constexpr int kJanela = 100;
     nfe::TNFe nfe;
     DocumentoNFe(nfe, static_cast<int>(state.range(0)));
     nfe::TNFeW escritor(nfe);
-    double primeiras = 0;
-    double ultimas = 0;
+    std::string primeiroTexto;
+    std::vector<double> custos(kEscritas);
     for (auto _ : state) {
         for (int i = 0; i < kEscritas; ++i) {
             const double inicio = MicrossegundosDeProcessador();
             escritor.GerarXml();
             benchmark::DoNotOptimize(escritor.Gerador.ArquivoFormatoXML.data());
-            const double custo = MicrossegundosDeProcessador() - inicio;
-            if (i >= 1 && i <= kJanela) primeiras += custo;
-            if (i >= kEscritas - kJanela) ultimas += custo;
+            custos[i] = MicrossegundosDeProcessador() - inicio;
+            if (i == 0) primeiroTexto = escritor.Gerador.ArquivoFormatoXML;
         }
     }
-    state.counters["primeiras_us"] = primeiras / kJanela;
-    state.counters["ultimas_us"] = ultimas / kJanela;
+    if (escritor.Gerador.ArquivoFormatoXML != primeiroTexto) {
+        state.SkipWithError("the last writing does not give the text of the first");
+        return;
+    }
+    const double primeiras = Mediana(std::vector<double>(custos.begin() + 1, custos.begin() + 1 + kJanela));
+    const double ultimas = Mediana(std::vector<double>(custos.end() - kJanela, custos.end()));
+    state.counters["primeiras_us"] = primeiras;
+    state.counters["ultimas_us"] = ultimas;
     state.counters["ultimas/primeiras"] = ultimas / primeiras;
 }
-BENCHMARK(BM_NFeWMilEscritas)->ArgsProduct({bench::Sizes({1, 100})})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NFeWMilEscritas)
+    ->ArgsProduct(
+        {bench::Sizes(std::vector<int64_t>(std::begin(kItensDasMilEscritas), std::end(kItensDasMilEscritas)))})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Writing, a whole document or its items alone, at most 0.8 times libxml2's
 // parse of the text written: the writer puts out what a parser must take in,
 // with every field's checks, and walking the field tables adds nothing a
 // hand-written writer would not do.
+//
+// Of a thousand writings of one document, the last at most 1.25 times the
+// first, by the two medians of BM_NFeWMilEscritas: a writer whose cost grew by
+// a thousandth at each writing would come to about 1.86, and a steady one
+// keeps the rest of the margin for the noise of the machine.
 std::vector<bench::Razao> RazoesDaEscrita() {
     std::vector<bench::Razao> razoes;
     bench::RazoesPorTamanho(razoes, "NF-e escrita / libxml2 do texto", "BM_NFeWItensDocumento", "medida_s", "libxml2_s",
                             0.8);
     bench::RazoesPorTamanho(razoes, "itens escritos / libxml2 do texto", "BM_NFeWItensSoItens", "medida_s", "libxml2_s",
                             0.8);
+    for (const int64_t itens : kItensDasMilEscritas) {
+        // The table prints the fixed number of iterations as part of the name.
+        const std::string nome = "BM_NFeWMilEscritas/" + std::to_string(itens) + "/iterations:1";
+        razoes.push_back({"ultimas / primeiras de mil escritas, " + std::to_string(itens) + " itens",
+                          {nome, 1, "ultimas_us"},
+                          {nome, 1, "primeiras_us"},
+                          1.25});
+    }
     return razoes;
 }
 [[maybe_unused]] const bool kRazoes = bench::RegistrarRazoes(RazoesDaEscrita());
